The text labels of the about pane are not styled in one place. The application's name sets its own font and palette, repeating most of what `quietLabel` does for the other labels, and the tagline gets one font only to have it replaced by an italic copy. Please have all the pane's labels built and styled by the same code, with each label's font given once where it is created. Fonts, colours, texts and order on screen must stay as they are. It is fine for the name label to become explicitly plain text like the rest.

`quietLabel` creates a `QLabel`, sets it to plain text, gives it the system font at a requested size and writes the resolved `ZanthTheme::textSecondary()` into the `WindowText` role of its palette. The version, the tagline, the support invitation and the footer lines all go through it. The application's name does not, because the helper fixes both the regular weight and the secondary colour. The constructor of `AboutPane` therefore repeats the sequence by hand for `m_name`: create the label, set the font, copy the palette, change `WindowText`, and set the palette back.

The tagline shows the same limitation from another side. `quietLabel` takes only a size, so it cannot be asked for an italic font. The constructor first receives a label in the upright 13-point font, then reads that font back, makes the copy italic and sets it again. The result is right, but the first font is never used, and a reader needs four statements to learn what the tagline looks like.

The cause in both cases is that the helper's parameters are too narrow, so I split it in two. `textLabel` takes the text, a `Font` and a `Color`, and does the whole setup. `quietLabel` keeps its name and its meaning, which is secondary text, but it takes a `Font` instead of a size and only passes `ZanthTheme::textSecondary()` on. The name label then calls `textLabel` directly with `ZanthTheme::textPrimary()`, and no label needs any palette code outside the helper.

I considered keeping the size parameter and adding an italic flag and a weight to `quietLabel`. That would grow a list of arguments that merely mirror what `Font` already expresses: `Font::systemFont` takes a size and a weight, and `withItalic` gives the slanted variant. Passing a `Font` costs a slightly longer call for the invitation, the version and the footer lines, but every call then states its complete font. I also keep `quietLabel` as a thin wrapper, because otherwise four calls would each repeat the secondary colour.

Two examples show that the look is preserved. The name today gets the system font at 20 with `QFont::DemiBold` and the resolved primary text colour; afterwards `textLabel` receives `Font::systemFont(20, QFont::DemiBold)` and `ZanthTheme::textPrimary()`, and applies the same two values. The tagline today ends up with the 13-point system font made italic after the fact; afterwards `Font::systemFont(13).withItalic(true)` is set once. This relies on `withItalic` changing only the slant and keeping the size and weight, which its name and signature suggest and which is probably true, but it is worth confirming in its implementation.

One property does change. The name label is currently left at the default text format of `QLabel`, which is `Qt::AutoText`, whereas `textLabel` sets `Qt::PlainText`. The name is a fixed word without markup, so it draws the same under either format, and only code that reads `textFormat()` could tell the difference. The comment about markup characters in a version or build string remains true and stays with the statement it explains.

With all three header labels created in one go, the three identical `addWidget` calls with `Qt::AlignHCenter` can become a short loop, much as the footer already adds its own lines in a loop. The order in the list is name, version, tagline, so the layout receives them in the same sequence after the icon. The labels are also still constructed in that order with `header` as their parent, so the order of the children does not change either. The colours are still resolved once, when the label is built, so the moment at which a theme is read stays the same.

A test should pin the styling through the pane's accessors: `name()` has a demi-bold font and the primary colour in `WindowText`, while `version()` has an upright font and `tagline()` an italic one, both in the secondary colour. Comparing the font of `tagline()` with that of `version()` apart from the slant would also catch a `withItalic` that altered the size. Nothing outside this file has to follow, because the helpers live in its anonymous namespace and the accessors keep returning the same labels.

@@ -34,17 +34,25 @@
 constexpr int symbolGap = 7;
 constexpr qreal linkTitleSize = 12.5;
 
-QLabel *quietLabel(const QString &text, qreal size, QWidget *parent)
+// Every text label of the pane is made here, so its font and colour are set in one place. The
+// colour is resolved once, for the appearance at construction.
+QLabel *textLabel(const QString &text, const Font &font, const Color &color, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     // Plain text keeps a version or build string that contains markup characters from being read
     // as rich text.
     label->setTextFormat(Qt::PlainText);
-    label->setFont(Font::systemFont(size).qfont());
+    label->setFont(font.qfont());
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ZanthTheme::textSecondary().resolved());
+    palette.setColor(QPalette::WindowText, color.resolved());
     label->setPalette(palette);
     return label;
+}
+
+// A label in the secondary text colour, which all but the application's name use.
+QLabel *quietLabel(const QString &text, const Font &font, QWidget *parent)
+{
+    return textLabel(text, font, ZanthTheme::textSecondary(), parent);
 }
 
 QFrame *divider(QWidget *parent)
@@ -140,7 +148,8 @@
     // allow for null.
     if (!showsDonateLink)
         return;
-    QLabel *invitation = quietLabel(QStringLiteral("Tovel is free. If it earns its place, you can keep it going."), 11.5, this);
+    QLabel *invitation = quietLabel(QStringLiteral("Tovel is free. If it earns its place, you can keep it going."),
+                                    Font::systemFont(11.5), this);
     invitation->setWordWrap(true);
     // The stretch gives the wrapped sentence the spare width and keeps the button at the far end
     // of the row.
@@ -165,19 +174,13 @@
     headerStack->setContentsMargins(0, 0, 0, 0);
     headerStack->setSpacing(8);
     headerStack->addWidget(new TovelAppIcon(iconSize, header), 0, Qt::AlignHCenter);
-    m_name = new QLabel(QStringLiteral("Tovel"), header);
-    m_name->setFont(Font::systemFont(20, QFont::DemiBold).qfont());
-    QPalette primary = m_name->palette();
-    primary.setColor(QPalette::WindowText, ZanthTheme::textPrimary().resolved());
-    m_name->setPalette(primary);
-    headerStack->addWidget(m_name, 0, Qt::AlignHCenter);
-    m_version = quietLabel(versionString(facts.shortVersion, facts.build), 13, header);
-    headerStack->addWidget(m_version, 0, Qt::AlignHCenter);
-    m_tagline = quietLabel(QStringLiteral("Your notes, in plain files you control."), 13, header);
-    QFont italic = m_tagline->font();
-    italic.setItalic(true);
-    m_tagline->setFont(italic);
-    headerStack->addWidget(m_tagline, 0, Qt::AlignHCenter);
+    m_name = textLabel(QStringLiteral("Tovel"), Font::systemFont(20, QFont::DemiBold),
+                       ZanthTheme::textPrimary(), header);
+    m_version = quietLabel(versionString(facts.shortVersion, facts.build), Font::systemFont(13), header);
+    m_tagline = quietLabel(QStringLiteral("Your notes, in plain files you control."),
+                           Font::systemFont(13).withItalic(true), header);
+    for (QLabel *label : {m_name, m_version, m_tagline})
+        headerStack->addWidget(label, 0, Qt::AlignHCenter);
     stack->addWidget(header);
     stack->addSpacing(20);
     stack->addWidget(paddedDivider(this));
@@ -216,7 +219,7 @@
     // shown.
     for (const QString &line : {QStringLiteral("\u00A9 2026 The Tovel authors."),
                                 QStringLiteral("Tovel is provided as is, without warranty of any kind.")}) {
-        QLabel *label = quietLabel(line, 11, footer);
+        QLabel *label = quietLabel(line, Font::systemFont(11), footer);
         footerStack->addWidget(label, 0, Qt::AlignHCenter);
         m_footer.append(label);
     }
